When an archive refuses a value inside a dictionary or list, the recorded error gives the key that was passed to the encode call, but not which entry was at fault. A whole project saved under one key is then hard to diagnose. The error should also say where in the value the refused entry sits, including for lists of objects. Existing wording should stay in front, and what gets stored must not change.

The cause is in how the containers recurse. `mapNode` and `listNode` call `valueNode` for each child and pass `key` on unchanged, so every level below sees only the key of the original encode call. When a child comes back as `nullptr`, the container returns `nullptr` too, and its own knowledge of `it.key()` or of the list position is lost. `encodeObjects` does the same: it gives each `objectNode` call the same `key` and returns at the first refusal. The project save plan encodes its whole dictionary under `root`, so an error there says very little.

The obvious alternative is to extend `key` with the current step before each recursive call. That would build a string for every entry of every container, including all the archives that encode without trouble, and it would change the quoted key in the message. I prefer to collect the path only on failure, while the containers return. Each one puts its step in front of `refusedPath`, because the innermost container returns first. The container at level 1 then appends the finished path to the last error and clears it. This relies on the reason having been recorded just before `nullptr` is returned, which is the convention the node functions follow. It also relies on `encodeValue` starting at level 1, which I should check.

Take `encodeValue("root", ...)` with a dictionary whose `tracks` entry is a list of two integers followed by a value of an unsupported type. Today the error is built with `root` alone. With the new lines, `listNode` finds two nodes already in its array and records `[2]`. `mapNode` then puts `["tracks"]` in front at level 1, and the error ends with ` (at ["tracks"][2])`. For `encodeObjects("clips", ...)` whose second object is refused, the ending is ` (at [1])`, since one node has been appended by then.

Dictionary keys are quoted and list positions are not, so a key `"2"` cannot be mistaken for index 2. The index needs no counter: a refused element is never appended, so the array size is its zero-based position, and null objects count as long as they produce a node. A refused value that is passed directly, outside any container, goes through none of this and gets no path. An object inside a list may encode values of its own, but those calls finish and clear `refusedPath` before the outer container continues. A value refused for excessive nesting gets a very long path, which I accept because it still describes the place correctly.

The containers are still dropped as a whole, so stored data is unaffected; callers notice only the longer error text. A test should pin the ending for a list inside a dictionary and for `encodeObjects`. It should also encode two refused values in a row, to show that the second path does not contain steps from the first.

@@ -188,6 +188,28 @@
         return plist_new_uid(uid);
     }
 
+    // Where a refused value sits below its key, such as ["tracks"][3]. Empty except while the
+    // containers around that value are returning.
+    QString refusedPath;
+
+    // Called by a container that gives up because of one child, just before it returns. The
+    // innermost container calls first, so each step goes in front. The outermost one, at level 1,
+    // adds the path to the error; that is the last one, as nothing is encoded in between.
+    void refuseChild(const QString& step, int level)
+    {
+        refusedPath.prepend(step);
+        if (level == 1) {
+            errors.last() += QStringLiteral(" (at %1)").arg(refusedPath);
+            refusedPath.clear();
+        }
+    }
+
+    // The refused element was not appended, so the size of the array is its index.
+    void refuseElement(plist_t array, int level)
+    {
+        refuseChild(QStringLiteral("[%1]").arg(plist_array_get_size(array)), level);
+    }
+
     template <class Map> plist_t mapNode(const Map& map, const QString& key, int level)
     {
         PlistPtr dict(plist_new_dict());
@@ -195,6 +217,7 @@
             plist_t child = valueNode(it.value(), key, level + 1);
             // One bad value drops the whole dictionary; dict frees the children added so far.
             if (!child) {
+                refuseChild(QStringLiteral("[\"%1\"]").arg(it.key()), level);
                 return nullptr;
             }
             plist_dict_set_item(dict.get(), escapeKey(it.key()).toUtf8().constData(), child);
@@ -210,6 +233,7 @@
         for (const QVariant& element : list) {
             plist_t child = valueNode(element, key, level + 1);
             if (!child) {
+                refuseElement(array.get(), level);
                 return nullptr;
             }
             plist_array_append_item(array.get(), child);
@@ -413,6 +437,8 @@
     for (const ArchivablePtr& object : objects) {
         plist_t node = d_->objectNode(object, key);
         if (!node) {
+            // This list is the outermost container, as in encodeValue.
+            d_->refuseElement(array.get(), 1);
             return;
         }
         plist_array_append_item(array.get(), node);
